writeBmp does the whole job of saving a bitmap in one long function. It refuses bad input, picks the depth and palette, works out sizes, assembles the header bytes and writes the rows, with every step sharing one set of local variables. Changing how one pixel format is stored means reading all of it, and the size arithmetic is hard to check apart from the output code. Please restructure it so that each of these concerns can be read and changed separately. The files produced, the error texts and the order of the failure checks must stay exactly as they are.

writeBmp starts by refusing an empty picture, then reads the image, the pixel format, the width and the height into locals, and everything after that happens in the same scope. The locals bitCount, compression, masks and palette are settled first. The sizes stride, bitsSize, infoBlock and fileSize are derived from them, the header is appended field by field, and the rows follow. By the time the row loop runs, a dozen names are in scope, although the loop needs few of them.

The cause of the difficulty is not any single line but the lack of a boundary between deciding and writing. Whether masks are present is tested twice as compression == BiBitfields, once for the 12 extra bytes in infoBlock and once before the masks are appended. The pixel offset is spelled FileHeaderSize + infoBlock in the reserve call, again in the offset field, and once more inside fileSize. These expressions agree today, but a reader has to confirm that by comparing them, and a change to one has to be carried to the others by hand.

I want the decisions to end up in one value, which I call BmpLayout. It holds width, height, bitCount, compression, masks and palette, because these are the facts from which the sizes follow and which the headers record. The sizes become member functions: stride(), bitsSize(), bitsOffset() and fileSize(), with hasMasks() for the bit-field question. A size that is computed from the stored facts cannot drift away from them, whereas eight or ten stored fields would have to be filled consistently.

Around that value I put three helpers. layoutFor chooses the layout for a bitmap, headersFor turns a layout into the bytes that precede the pixels, and writeRows converts and writes the rows. writeBmp itself is then a short sequence: refuse an empty picture, get the layout, refuse a file that is too large, write the headers, write the rows. Only writeRows and writeBmp touch the device, so the size arithmetic and the header bytes can be read without thinking about I/O.

I considered a class with the device and error text as members and one method per stage. That would only turn today's shared locals into shared members, so any stage could still depend on any other. Plain functions that take the layout state what each stage needs. I also considered one writer per pixel format, but the header fields are the same sequence for all of them, so that would repeat the part that is already common.

The row conversion stays a single switch on the bit count, now on layout.bitCount. Splitting each depth into its own function is possible, but the cases share the source row, the destination buffer and the width, and the switch reads well enough once it stands in a function of its own. writeRows takes width, height and stride into locals at its top, so the conversion code can keep using those names.

A small example checks the arithmetic. Take a 24-bit picture, 10 wide and 4 high, with no palette and no masks. The present lines give a stride of 32, a bitsSize of 128 and an infoBlock of 40, so the offset field is 14 + 40 = 54 and fileSize is 182. Under the new lines stride() is 32, bitsSize() is 128, bitsOffset() is 54 and fileSize() is 182, so the same numbers go into the same fields.

An 8-bit picture of the same dimensions with 256 colours exercises the palette term. Its stride is (80 + 31) / 32 * 4 = 12, so the pixels take 48 bytes. At present infoBlock is 40 + 1024 = 1064, the offset is 1078 and the file is 1126 bytes long. bitsOffset() returns 14 + 40 + 1024 = 1078 directly, and fileSize() adds 48 to reach 1126. With bit-field masks and no palette the offset is 54 + 12 = 66 both ways. The comment with the 1078 figure moves to bitsOffset(), reworded because the file header is now part of that sum.

The size limit needs care because the header fields are narrowed to 32 bits. stride() and bitsSize() stay in uint64_t, and fileSize() adds the 32-bit offset to a 64-bit value, so the comparison with 0xFFFFFFFF sees the true size. A 32-bit picture of 40000 by 40000 would need 6400000000 bytes of pixels and is refused both before and after. headersFor itself does not check the limit. writeBmp therefore has to do so before calling it, and it does.

The order of failures matters as much as the texts. Today an empty picture is refused first, then one that is too large, and only then does the device receive anything. writeBmp keeps that order, so neither refusal leaves bytes in the device. A short or failed write of the headers still returns the device's errorString(), and writeRows is not reached in that case. Its result is returned as it stands, so a failure there also ends in false.

The empty check also has to stay ahead of layoutFor. Choosing the layout probably involves looking at the pixels for palette formats, and that needs at least one row with at least one pixel. Since writeBmp is the only place that calls layoutFor, one check at the top is enough, and the comment on the helper states the requirement. I would rather write that down than test for emptiness a second time.

Nothing else has to change with this. The signature of writeBmp is the same, and the viewer's file writer, the headless report, the benchmark and the tests all call it with a bitmap and a device, some with an error string. All the new names live in the unnamed namespace, which now closes just before writeBmp, so they cannot clash with anything outside. No new include is needed, because the standard types and Qt containers are the ones the code uses already.

There is a small cost: the layout carries a copy of the palette, and the sizes are computed more than once. QList is implicitly shared, so the copy does not duplicate the colours, and the sizes are a few integer operations per file. writeRows keeps the stride in a local, so nothing is recomputed for each row. I do not expect this to be measurable against writing the pixels.

The tests should pin down that the output is unchanged byte for byte. The useful cases are one picture without palette or masks, one with a palette and one with bit-field masks, each checked for the file size, the pixel offset and the total length of the buffer; the 54, 1078 and 66 offsets above are good values. The empty picture and the device that is not writable should keep returning false. The writer tests already assert those two failures, so they should hold without modification.

@@ -61,13 +61,37 @@
     return highest;
 }
 
-} // namespace
-
-bool writeBmp(const Bitmap &bitmap, QIODevice &device, QString *errorText)
-{
-    if (bitmap.isEmpty())
-        return fail(errorText, QStringLiteral("The picture is empty."));
-
+// How a picture is laid out in the file. The sizes all follow from these fields, so the headers and
+// the rows cannot disagree about them.
+struct BmpLayout {
+    int width;
+    int height;
+    int bitCount;
+    uint32_t compression;
+    std::array<uint32_t, 3> masks; // written only when hasMasks()
+    QList<QRgb> palette;
+
+    bool hasMasks() const { return compression == BiBitfields; }
+
+    // Rows are padded to a multiple of four bytes; e.g. width 10 at 24 bits gives (240 + 31) / 32
+    // * 4 = 32 bytes, 30 of pixels and 2 of padding.
+    uint64_t stride() const { return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4; }
+
+    uint64_t bitsSize() const { return stride() * uint64_t(height); }
+
+    // Where the pixels start: after both headers, the masks and the palette. An 8-bit picture with
+    // 256 colours gives 14 + 40 + 1024 = 1078.
+    uint32_t bitsOffset() const
+    {
+        return FileHeaderSize + InfoHeaderSize + (hasMasks() ? 12 : 0) + uint32_t(palette.size()) * 4;
+    }
+
+    uint64_t fileSize() const { return bitsOffset() + bitsSize(); }
+};
+
+// Chooses the layout for the picture's pixel format; the picture must not be empty.
+BmpLayout layoutFor(const Bitmap &bitmap)
+{
     const QImage &image = bitmap.image();
     const PixelFormat format = bitmap.pixelFormat();
     const int width = image.width();
@@ -116,47 +140,49 @@
         break;
     }
 
-    // Rows are padded to a multiple of four bytes; e.g. width 10 at 24 bits gives (240 + 31) / 32
-    // * 4 = 32 bytes, 30 of pixels and 2 of padding.
-    const uint64_t stride = (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
-    const uint64_t bitsSize = stride * uint64_t(height);
-    // An 8-bit picture with 256 colours gives 40 + 1024 = 1064, so its pixels start at offset
-    // 1078.
-    const uint32_t infoBlock = InfoHeaderSize + (compression == BiBitfields ? 12 : 0) + uint32_t(palette.size()) * 4;
-    const uint64_t fileSize = FileHeaderSize + infoBlock + bitsSize;
-    // The file-size field holds only 32 bits.
-    if (fileSize > 0xFFFFFFFFu)
-        return fail(errorText, QStringLiteral("The picture is too large for a bitmap file."));
-
+    return {width, height, bitCount, compression, masks, palette};
+}
+
+// Everything that precedes the pixels: both headers, the masks when present and the palette. The
+// caller has checked that the file size fits its 32-bit field.
+QByteArray headersFor(const BmpLayout &layout)
+{
     QByteArray header;
-    header.reserve(int(FileHeaderSize + infoBlock));
+    header.reserve(int(layout.bitsOffset()));
     header.append("BM", 2);
-    put32(header, uint32_t(fileSize));
+    put32(header, uint32_t(layout.fileSize()));
     put32(header, 0);
-    put32(header, FileHeaderSize + infoBlock);
+    put32(header, layout.bitsOffset());
     put32(header, InfoHeaderSize);
-    put32(header, uint32_t(width));
-    // A positive height marks bottom-up rows, which the loop below writes.
-    put32(header, uint32_t(height));
+    put32(header, uint32_t(layout.width));
+    // A positive height marks bottom-up rows, which writeRows writes.
+    put32(header, uint32_t(layout.height));
     put16(header, 1);
-    put16(header, uint16_t(bitCount));
-    put32(header, compression);
-    put32(header, uint32_t(bitsSize));
+    put16(header, uint16_t(layout.bitCount));
+    put32(header, layout.compression);
+    put32(header, uint32_t(layout.bitsSize()));
     put32(header, 0); // no resolution recorded
     put32(header, 0);
-    put32(header, uint32_t(palette.size()));
+    put32(header, uint32_t(layout.palette.size()));
     put32(header, 0);
-    if (compression == BiBitfields) {
-        for (uint32_t m : masks)
+    if (layout.hasMasks()) {
+        for (uint32_t m : layout.masks)
             put32(header, m);
     }
-    for (QRgb c : palette) {
+    for (QRgb c : layout.palette) {
         // Palette entries are stored as blue, green, red and a zero byte.
         const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         header.append(entry, 4);
     }
-    if (device.write(header) != header.size())
-        return fail(errorText, device.errorString());
+    return header;
+}
+
+// Converts the rows to the layout's bit count and writes them from the bottom up.
+bool writeRows(const QImage &image, const BmpLayout &layout, QIODevice &device, QString *errorText)
+{
+    const int width = layout.width;
+    const int height = layout.height;
+    const uint64_t stride = layout.stride();
 
     // One buffer serves every row; outside the 4-bit memset, no row writes its padding, so the
     // padding stays zero.
@@ -164,7 +190,7 @@
     uchar *dst = reinterpret_cast<uchar *>(row.data());
     for (int y = height - 1; y >= 0; --y) {
         const uchar *src = image.constScanLine(y);
-        switch (bitCount) {
+        switch (layout.bitCount) {
         case 1:
             std::memcpy(dst, src, size_t(width + 7) / 8);
             break;
@@ -208,4 +234,22 @@
     return true;
 }
 
+} // namespace
+
+bool writeBmp(const Bitmap &bitmap, QIODevice &device, QString *errorText)
+{
+    if (bitmap.isEmpty())
+        return fail(errorText, QStringLiteral("The picture is empty."));
+
+    const BmpLayout layout = layoutFor(bitmap);
+    // The file-size field holds only 32 bits.
+    if (layout.fileSize() > 0xFFFFFFFFu)
+        return fail(errorText, QStringLiteral("The picture is too large for a bitmap file."));
+
+    const QByteArray header = headersFor(layout);
+    if (device.write(header) != header.size())
+        return fail(errorText, device.errorString());
+    return writeRows(bitmap.image(), layout, device, errorText);
+}
+
 } // namespace pelandor
